Recording a verification criterion is not all or nothing today. When the database fails partway through, a criterion can keep its new outcome beside the message of the previous evaluation. A list of criteria can likewise stay half recorded if its caller has no transaction open. The criteria viewer would then show contradictory results. A call that records criteria should store everything it writes or leave the report as it was, whether or not the caller already has a transaction open. Criteria that do not apply to the report must still need no write access. Messages, return values and blocking failures stay as they are.

Anota_Criterios loops over its list and calls Anota_Criterio for each entry, without opening a transaction of its own. Registra_Criterio_Por_Bandera does the same for a single criterion. The only protection is whatever the caller has opened. Guarda_Con_Criterios does open a db::Transaccion around guarda and criterios, but many forms call core::Registra_Criterio directly, and I expect that call to reach the same loop. Whether each of those callers holds a transaction would have to be checked form by form.

The gap matters because one criterion is more than one write. Core declares one function that stores the outcome and another that stores the message, and Anota_Criterio is documented as storing both. It probably does so with separate statements, so an error between them leaves the first one in the file. The error does pass to the caller, but by then the damage is stored.

Take a criterion stored as "1" with "Criterio correcto" that now fails, with no transaction open, and suppose the write of the message throws. Under the present lines the row probably ends up with "0" beside "Criterio correcto", which contradicts itself. With the recording in a transaction, the exception undoes the "0" too, and the row is back to "1" and "Criterio correcto". Similarly, for a list of two criteria where the second one throws, the present loop leaves the first recorded, while the new one leaves neither.

I could ask the callers to open the transaction, but that rule would have to be repeated in many forms and would be easy to miss in the next one. Putting it where the recording happens covers them together. It is also safe inside an open transaction, because Database documents nested calls as savepoints: a success becomes part of the caller's transaction, and a failure undoes just the recording before the error goes on. A caller that catches the error and continues therefore no longer carries half a criterion into its own commit.

Guarda_Con_Criterios already has the pattern I need: open, run, stop without committing when the work answers false, otherwise commit. I move that into one local helper, Escribe_Entero, and use it in all three functions instead of keeping three copies. In Guarda_Con_Criterios the meaning of escrito must not shift. It takes the helper's answer, which is true only after Commit has returned, so a refused save still gives false and an exception still leaves it false. The helper runs inside Ejecuta_Orden, so a failure of the file, including one in Commit, is told the same way.

A transaction brings one risk of its own. Opening one may need the file for writing, depending on how BeginTrans starts it, while a criterion the report is not subject to writes nothing today. I do not want such a call to start failing because another program holds the file. Registra_Resultado_Criterio with an empty resultado only looks, and returns empty text when the criterion does not apply, so I ask that first. If nothing in the list applies, Anota_Criterios returns no messages without opening anything, and an empty list falls under the same test. The price is one more lookup for some criteria, which is small beside the writes.

Blocking failures need care. Under flag "O", Anota_Criterio stores "0", leaves the old message alone and sets alto, and Registra_Criterio_Por_Bandera then returns false. That false tells the page to stop, not that the recording should be undone. The work handed to the helper therefore answers true, the "0" is kept, and the box is shown after the helper has finished with its transaction. A criterion that does not apply still gives true with no box.

A test should make the message write fail after the outcome write, both with and without an outer transaction, and check that the row keeps its previous outcome and message. Another should record two criteria with the second one throwing from completa, and expect the first to be unchanged. I would also pin that an "O" failure leaves "0" stored and returns false, and that a criterion that does not apply is accepted while another connection holds the file for writing.

@@ -1,4 +1,6 @@
 #include "core/ui/RegistroCriterios.h"
+
+#include <algorithm>
 
 #include "core/Criterios.h"
 #include "core/Globales.h"
@@ -9,13 +11,37 @@
 
 namespace zqv::core {
 
+namespace {
+
+// Runs `escribe` in one transaction, a savepoint when the caller has one open already: what it
+// wrote is kept whole when it answers true, and undone whole when it answers false or throws.
+// Returns its answer, true only once committed.
+bool Escribe_Entero(const std::function<bool()>& escribe) {
+  db::Transaccion transaccion(G().gdbBase);
+  if (!escribe()) return false;
+  transaccion.Commit();
+  return true;
+}
+
+// Whether the open report is subject to criterion `n`; only looks, so it needs no transaction.
+bool Criterio_Aplica(short n) { return !Registra_Resultado_Criterio(n, {}).isEmpty(); }
+
+}  // namespace
+
 std::vector<AvisoCriterio> Anota_Criterios(const std::vector<CriterioGuardado>& criterios) {
   std::vector<AvisoCriterio> avisos;
-  for (const CriterioGuardado& c : criterios) {
-    const CriterioAnotado a = Anota_Criterio(c.n, c.paso, c.completa, c.conBandera);
-    if (a.fallo && (!c.soloConBandera || a.bandera == QLatin1String("A")))
-      avisos.push_back({c.aviso.isEmpty() ? a.mensaje : c.aviso, c.titulo});
-  }
+  // With nothing to write, the file is not asked for.
+  if (std::none_of(criterios.begin(), criterios.end(),
+                   [](const CriterioGuardado& c) { return Criterio_Aplica(c.n); }))
+    return avisos;
+  Escribe_Entero([&] {
+    for (const CriterioGuardado& c : criterios) {
+      const CriterioAnotado a = Anota_Criterio(c.n, c.paso, c.completa, c.conBandera);
+      if (a.fallo && (!c.soloConBandera || a.bandera == QLatin1String("A")))
+        avisos.push_back({c.aviso.isEmpty() ? a.mensaje : c.aviso, c.titulo});
+    }
+    return true;
+  });
   return avisos;
 }
 
@@ -36,11 +62,11 @@
   bool entero = false;
   try {
     entero = ui::Ejecuta_Orden(ui::ClaseOrden::Guardado, origen, [&] {
-      db::Transaccion transaccion(G().gdbBase);
-      if (!guarda()) return;
-      criterios();
-      transaccion.Commit();
-      escrito = true;
+      escrito = Escribe_Entero([&] {
+        if (!guarda()) return false;
+        criterios();
+        return true;
+      });
     });
   } catch (...) {
     // Any other error undid the save as well: what the window shows is the user's edits still,
@@ -63,7 +89,12 @@
 }
 
 bool Registra_Criterio_Por_Bandera(short n, bool paso, const QString& titulo) {
-  const CriterioAnotado a = Anota_Criterio(n, paso, {}, false, QLatin1Char('O'));
+  if (!Criterio_Aplica(n)) return true;
+  CriterioAnotado a;
+  Escribe_Entero([&] {
+    a = Anota_Criterio(n, paso, {}, false, QLatin1Char('O'));
+    return true;  // a blocking failure stops the caller's save, but its "0" is kept
+  });
   if (!a.fallo) return true;
   if (a.alto || a.bandera.startsWith(QLatin1Char('W'))) ui::MsgBox(a.mensaje, ui::vbInformation, titulo);
   return !a.alto;
